The tests comparing `CategoryDraw` with `gsl_ran_multinomial` keep some of their bookkeeping by hand. `compareDraws` allocates two GSL generators and frees them in its last lines, so an exception in between leaks both. The hand-picked proportions are explained only in trailing comments, so a failure reports a bare case index and the reader has to count rows to learn what it was testing.

Please have the generators released however the function is left, and have a failing hand-picked case say in words what it covers. Proportions, seeds, generator types, draw counts and checks must stay as they are.

`compareDraws` is written in the C style of the library it calls. It takes two raw `gsl_rng` pointers from `gsl_rng_alloc`, seeds both, does its work, and calls `gsl_rng_free` on each just before `return mismatches`. The pairing is correct on the normal path, so no test result is wrong today. The weakness is that the release depends on control reaching those two lines, although code that can throw runs before them.

The `CategoryDraw` constructor and the `counts` vector both come after the allocations, and both allocate memory. `CategoryDraw` keeps its steps in a `std::vector`, so its constructor can throw `std::bad_alloc`. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so the process would continue with two generators nobody can free. That is a small leak, but under a leak checker it would add noise to a failure that already needs attention. Anyone who later adds an early return to `compareDraws` would also have to remember both calls.

The second weakness is in the table of hand-picked proportions. It is a vector of vectors, and the meaning of each row lives in a trailing comment. The compiler discards that comment, so the failure message can print only "case " and the index `i`. The interesting part of a row is why it was picked: a category above 1/2 that is drawn as its complement, an empty category in the middle, weights that sum below 1. That is exactly what someone reading a failed run wants to know first, and it is the part the message cannot give.

Both weaknesses have the same cause: something the language could carry is left to the reader or to discipline. For the generators I want a `std::unique_ptr` whose deleter is `gsl_rng_free`. A small class with a constructor and a destructor would also work, but it would need its copy operations deleted by hand, and `std::unique_ptr` is already move-only. A `try` block around the body would duplicate the release and still miss an early return. A helper, `makeGenerator`, can allocate and seed in one step, which also makes it plain that the two generators start alike, since both get the same `type` and `seed`.

The GSL functions and `CategoryDraw::operator()` still take a plain `gsl_rng*`, so the calls pass `get()`. Ownership stays with the two local variables and nothing downstream frees the pointer. Declaring them `const` fits, because neither is reassigned or handed on. The deleter is a function pointer, so the owner carries one extra pointer, which does not matter in a test. The only new header needed is `<memory>`.

For the table I prefer a local `Case` struct with a `description` and a `prob` member. A second array of names beside the existing one would keep the proportions untouched, but the two could drift apart as soon as somebody inserts a row. GoogleTest's parameterized tests could name the cases too, but they would turn one test into many and change the names by which it is selected, which is more than this needs. A struct with two members keeps the description and the numbers on one line, much as the comments do now.

Take the row `{0.25, 0.0, 0.75}`, which has index 4. It is drawn with seed 1234 + 4 = 1238, and if the draws disagreed under `gsl_rng_mt19937`, the message today would be "case 4, generator mt19937". With the description in the data it reads "an empty category in the middle, generator mt19937". The call to `compareDraws` gets the same three proportions, the same seed 1238 and the same 20000 draws, so only the text differs. The index disappears from the message, which loses nothing as long as every description is distinct, and they are.

The seed is the detail most easily broken here. It is derived from the position of the row, `1234u + i`, so a range-based `for` over the cases would need a separate counter to keep it. I keep the index loop for that reason, and I keep the rows in their present order so that each one is still drawn from the seed it has now. A few comments need slightly fuller wording once they stand alone in a message: "only the last" has to say what the last one is, and "twenty" has to say twenty of what.

Two rows need care with initialisation. `{1.0}` and `{0.0, 0.0}` must become vectors with those elements and not go through a size constructor; for a `std::vector<double>`, a braced list of doubles selects the `std::initializer_list` constructor, so they hold one and two elements as before. The last row writes 0.05 twenty times, and `std::vector<double>(20, 0.05)` says the same with parentheses, where the size constructor is the intended one. The values are the same double repeated, so the draws cannot change.

The tests themselves are what pins this down. `compareDraws` still counts a mismatch for every draw where the two categories differ, and for each of the four raw outputs compared afterwards, and the expectation is still 0. In the all-zero row, `expected` starts at 0 and stays there unless a count equals 1, so that convention is unaffected. I see no need for a new case, because neither the function under test nor the inputs it receives change.

@@ -3,6 +3,7 @@
 // same category at every draw and end in the same state.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,53 +15,62 @@
 
 namespace {
 
+// A GSL generator, freed with its owner.
+using Generator = std::unique_ptr<gsl_rng, decltype(&gsl_rng_free)>;
+
+Generator makeGenerator(const gsl_rng_type* type, unsigned long seed) {
+  Generator rng(gsl_rng_alloc(type), &gsl_rng_free);
+  gsl_rng_set(rng.get(), seed);
+  return rng;
+}
+
 // Draws `draws` categories both ways; returns the number of disagreements.
 int compareDraws(const std::vector<double>& prob, const gsl_rng_type* type, unsigned long seed,
                  int draws) {
-  gsl_rng* viaGsl = gsl_rng_alloc(type);
-  gsl_rng* viaDraw = gsl_rng_alloc(type);
-  gsl_rng_set(viaGsl, seed);
-  gsl_rng_set(viaDraw, seed);
+  const Generator viaGsl = makeGenerator(type, seed);
+  const Generator viaDraw = makeGenerator(type, seed);
   const int k = static_cast<int>(prob.size());
   const varnik::CategoryDraw draw(k, prob.data());
   std::vector<unsigned> counts(prob.size());
   int mismatches = 0;
   for (int t = 0; t < draws; ++t) {
-    gsl_ran_multinomial(viaGsl, prob.size(), 1u, prob.data(), counts.data());
+    gsl_ran_multinomial(viaGsl.get(), prob.size(), 1u, prob.data(), counts.data());
     int expected = 0;
     for (int c = 0; c < k; ++c)
       if (counts[c] == 1u) {
         expected = c;
         break;
       }
-    mismatches += (draw(viaDraw) != expected);
+    mismatches += (draw(viaDraw.get()) != expected);
   }
   // Same state: the next raw outputs agree.
-  for (int t = 0; t < 4; ++t) mismatches += (gsl_rng_get(viaGsl) != gsl_rng_get(viaDraw));
-  gsl_rng_free(viaGsl);
-  gsl_rng_free(viaDraw);
+  for (int t = 0; t < 4; ++t)
+    mismatches += (gsl_rng_get(viaGsl.get()) != gsl_rng_get(viaDraw.get()));
   return mismatches;
 }
 
 TEST(CategoryDraw, SameDrawsAsGslMultinomialOnHandPickedProportions) {
-  const std::vector<std::vector<double>> cases = {
-      {1.0},                                  // one category
-      {0.5, 0.5},                             // binary, even
-      {0.9, 0.1},                             // first category above 1/2: drawn as its complement
-      {0.1, 0.9},                             // last one above 1/2
-      {0.25, 0.0, 0.75},                      // an empty category in the middle
-      {0.0, 0.0, 1.0},                        // only the last
-      {0.3, 0.2, 0.1},                        // weights summing below 1 (missing cells)
-      {1e-12, 0.5, 0.5 - 1e-12},              // a tiny category
-      {0.1, 0.2, 0.3, 0.4},                   // the last conditional probability rounds near 1
-      {1.0 / 3, 1.0 / 3, 1.0 / 3},            // thirds
-      {0.0, 0.0},                             // nothing positive: no uniform drawn
-      {0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05,
-       0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05}};  // twenty
+  struct Case {
+    const char* description;  // printed when the case fails
+    std::vector<double> prob;
+  };
+  const std::vector<Case> cases = {
+      {"one category", {1.0}},
+      {"binary, even", {0.5, 0.5}},
+      {"first category above 1/2: drawn as its complement", {0.9, 0.1}},
+      {"last category above 1/2", {0.1, 0.9}},
+      {"an empty category in the middle", {0.25, 0.0, 0.75}},
+      {"only the last category positive", {0.0, 0.0, 1.0}},
+      {"weights summing below 1 (missing cells)", {0.3, 0.2, 0.1}},
+      {"a tiny category", {1e-12, 0.5, 0.5 - 1e-12}},
+      {"the last conditional probability rounds near 1", {0.1, 0.2, 0.3, 0.4}},
+      {"thirds", {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+      {"nothing positive: no uniform drawn", {0.0, 0.0}},
+      {"twenty equal categories", std::vector<double>(20, 0.05)}};
   for (const gsl_rng_type* type : {gsl_rng_mt19937, gsl_rng_ranlxd1, gsl_rng_taus2})
     for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(compareDraws(cases[i], type, 1234u + i, 20000), 0)
-          << "case " << i << ", generator " << type->name;
+      EXPECT_EQ(compareDraws(cases[i].prob, type, 1234u + i, 20000), 0)
+          << cases[i].description << ", generator " << type->name;
 }
 
 TEST(CategoryDraw, SameDrawsAsGslMultinomialOnRandomMargins) {
